Let one USER_TEMP_NAME value serve several users and machines. Today the configured text becomes the name of the private temporary directory exactly as written. If a site sets it once for everybody, all users ask for the same directory, which can belong to only one of them, so the others fail.

The setting should accept {user}, {uid} and {host} and put the matching text in their place. Configured names without these three must keep working unchanged, as must the default name. If a filled-in name cannot serve as a directory name, the report should also show the configured text.

userTempName reads the setting USER_TEMP_NAME and, if it is not null, returns it untouched. Without the setting it builds a name from the first environment variable that is set in a fixed list, followed by a hyphen and ToolNames::productDirName. So the default name usually differs per user, while a configured name is the same text for everyone who inherits it.

That clashes with what the private directory is. The comment at the top of the source says that an existing directory must be a real directory of this user with mode 0700. If an administrator exports USER_TEMP_NAME as "tools" for a whole site, the first user creates the directory and owns it. The second user arrives at the same path, finds a directory of someone else, and gets a problem report, which ends the process under the default handler.

The administrator can avoid this today only by composing the value separately for each user, for example in a login script. That works for login shells, but a process started in another way probably does not run that script. The library already knows the user and can ask for the machine name, so the substitution belongs here.

I want three placeholders: {user}, {uid} and {host}. The first gives the same text that the default name starts with, the second the number from sc_getuid, and the third the machine name from sc_gethostname. The host matters where the temporary directory lies on a file system shared by several machines, because one user may want a separate directory on each of them.

I choose braces over percent signs. The reports and the default name are already built with QString's numbered "%1" markers, and a second meaning for the percent sign would be confusing. A percent syntax also needs an escape for a literal percent sign, which would change names that contain two in a row. With braces, the configured names that change meaning are those that already contain one of the three exact words in braces, and I expect those to be very rare.

An unknown word in braces stays as it stands. Rejecting it would be stricter and would catch a typing mistake such as {usr}, but a name like "build{7}" is valid today and has to give the same directory tomorrow. For the same reason an opening brace without a closing one is ordinary text.

The expansion runs once from left to right over the configured text and never looks at the inserted values again. If the user variable itself holds "{host}", that text ends up in the name literally. Repeated replace calls on the whole string would not guarantee this, since a later call could expand something that an earlier one inserted. When the text between two braces is not a known word, I step past the opening brace only. That way "{{user}" with the user "dev" gives "{dev", because the second brace still gets its chance.

Two examples show the difference. With USER_TEMP_NAME set to "tools-{uid}" and a process of user id 1000, the present code returns "tools-{uid}", so with the base "/tmp" the path is "/tmp/tools-{uid}" for every user. With the expansion the name is "tools-1000" and the path is "/tmp/tools-1000", while user id 1001 gets "/tmp/tools-1001". A plain "tools" gives "tools" before and after.

The values come from outside, so they can make a name unusable. If BG_JOBID is not set, LOGNAME is "lab/dev" and the setting is "{user}", the expanded name contains a slash. userTempDir calls isUsableDirectoryName on whatever userTempName returns, so the check automatically sees the expanded text, and a value of "." or an empty one is refused in the same way. I extend the comment on that function to say so, because moving the check ahead of the expansion would look harmless. I do not replace the slash by another character, since two different users could then end up with one name.

The report for that case needs more than it says now. "Temporary directory name is not usable: 'lab/dev'" does not tell the administrator that the text came from a placeholder. When a configured value exists and differs from the final name, I append " (from '{user}')" with the configured text. In all other cases the message keeps its present wording, so a handler that compares it for a plain name still matches. Both functions need the configured value for this, so I read it in one small helper, which also keeps a single ENV_PLACE for the setting.

The loop over the environment variables moves into a helper that serves both the default name and {user}. The order stays BG_JOBID, LOGNAME, USER, USERNAME, SLURM_JOB_USER, a variable that is set but empty still wins, and "unknown" remains the answer when none is set. One consequence deserves attention: where BG_JOBID is set, {user} is the job id, exactly as in the default name. I prefer that to a second notion of the user that disagrees with the first. Anyone who needs a value independent of the environment can use {uid}.

For the host I pass sc_gethostname one byte less than a zeroed buffer of 256 bytes. A name that the call cuts off may lack a terminator, and the last byte then provides it. If the call fails, the text is "unknown", the same word that the user part falls back to. I keep the full name, including a domain if the machine reports one, because cutting it at the first dot could merge two machines from different domains.

The pid file code asks for the private directory in the default base and also under "/tmp". Both requests go through userTempName, so they get the same expanded name as long as the environment does not change in between. Cooperating processes must also agree on the name. With {uid} they do when they run as the same user, while {user} depends on each process having the same variables. A process on another machine gets a different directory with {host}, which is the purpose of that placeholder. No signature changes, so callers compile as they are.

Tests should pin each placeholder alone and one mixed value such as "{user}-{uid}" with LOGNAME set and BG_JOBID unset. They should also cover "{other}", "{user" and "{{user}", a user value that itself contains "{host}", and a plain name that comes back identical. For the report, a user value with a slash should give a null string from userTempDir under a handler that returns, with both the expanded and the configured text in the message. An unusable plain name such as ".." should give the message without the addition. Since settings are cached per reading place, such tests have to call EnvSettings::invalidateCache after changing the variable.

@@ -4,6 +4,13 @@
  * already exists, and then it must be a real directory of this user with mode 0700. Problems go to
  * a replaceable handler; the default one ends the process, while with one that returns, callers of
  * the private directory function get a null string.
+ *
+ * The setting USER_TEMP_NAME replaces the default name of the private directory. It may hold
+ * placeholders, so that one value can serve several users and machines:
+ *   {user}  the user part of the default name
+ *   {uid}   the numeric user id of this process
+ *   {host}  the name of this machine
+ * Any other text in braces is kept as it stands.
  */
 #include "directoryallocator.h"
 
@@ -32,13 +39,41 @@
         DirectoryAllocator::errorHandler(text);
 }
 
+// The name set by the user or the site, with its placeholders still in it; null if there is none.
+QString configuredName()
+{
+    return EnvSettings::value("USER_TEMP_NAME", ENV_PLACE);
+}
+
+// The user part of the default name, which is also the value of {user}.
+QString userLabel()
+{
+    // The first variable that is set wins, even if its value is empty, so the order of the list is
+    // the order of preference.
+    for (const char *variable : { "BG_JOBID", "LOGNAME", "USER", "USERNAME", "SLURM_JOB_USER" }) {
+        if (const char *value = std::getenv(variable))
+            return QString::fromLocal8Bit(value);
+    }
+    return QStringLiteral("unknown");
+}
+
+QString hostLabel()
+{
+    // A name that is cut off may come without a terminator, so the last byte is kept zero.
+    char buffer[256] = {};
+    if (sc_gethostname(buffer, sizeof buffer - 1) != 0)
+        return QStringLiteral("unknown");
+    return QString::fromLocal8Bit(buffer);
+}
+
 QString systemErrorText(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
 }
 
 // The private directory must be a direct child of its base: an empty name, "." or ".." would
-// make it the base itself or its parent (and root would then chmod that to 0700).
+// make it the base itself or its parent (and root would then chmod that to 0700). The value of a
+// placeholder can bring in such text, so this has to see the expanded name.
 bool isUsableDirectoryName(const QString &name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
@@ -51,6 +86,43 @@
     if (base.endsWith(QLatin1Char('/')))
         return base + name;
     return base + QLatin1Char('/') + name;
+}
+
+// Stores the text that the word between two braces stands for; false if it is no placeholder.
+bool placeholderValue(const QString &word, QString *value)
+{
+    if (word == QLatin1String("user"))
+        *value = userLabel();
+    else if (word == QLatin1String("uid"))
+        *value = QString::number(sc_getuid());
+    else if (word == QLatin1String("host"))
+        *value = hostLabel();
+    else
+        return false;
+    return true;
+}
+
+// One pass over the configured text, so that braces inside an inserted value stay as they are.
+QString expandedName(const QString &configured)
+{
+    QString result;
+    int position = 0;
+    while (position < configured.size()) {
+        const int open = configured.indexOf(QLatin1Char('{'), position);
+        const int close = open < 0 ? -1 : configured.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        QString value;
+        if (placeholderValue(configured.mid(open + 1, close - open - 1), &value)) {
+            result += configured.mid(position, open - position) + value;
+            position = close + 1;
+        } else {
+            // Passes over the brace only: a placeholder may still begin before this '}'.
+            result += configured.mid(position, open + 1 - position);
+            position = open + 1;
+        }
+    }
+    return result + configured.mid(position);
 }
 
 } // namespace
@@ -82,22 +154,12 @@
 
 QString DirectoryAllocator::userTempName()
 {
-    // A configured name is used as it is; userTempDir checks whether it can serve as a directory
-    // name.
-    const QString configured = EnvSettings::value("USER_TEMP_NAME", ENV_PLACE);
+    // Only the placeholders of a configured name are replaced; userTempDir checks whether the
+    // result can serve as a directory name.
+    const QString configured = configuredName();
     if (!configured.isNull())
-        return configured;
-
-    QString user = QStringLiteral("unknown");
-    // The first variable that is set wins, even if its value is empty, so the order of the list is
-    // the order of preference.
-    for (const char *variable : { "BG_JOBID", "LOGNAME", "USER", "USERNAME", "SLURM_JOB_USER" }) {
-        if (const char *value = std::getenv(variable)) {
-            user = QString::fromLocal8Bit(value);
-            break;
-        }
-    }
-    return QStringLiteral("%1-%2").arg(user, QLatin1String(ToolNames::productDirName));
+        return expandedName(configured);
+    return QStringLiteral("%1-%2").arg(userLabel(), QLatin1String(ToolNames::productDirName));
 }
 
 // Returns the path of a directory that only this user can enter, or null after a report. A null
@@ -107,7 +169,12 @@
     const QString parent = base.isNull() ? systemTempDir() : base;
     const QString name = userTempName();
     if (!isUsableDirectoryName(name)) {
-        report(QStringLiteral("Temporary directory name is not usable: '%1'").arg(name));
+        QString text = QStringLiteral("Temporary directory name is not usable: '%1'").arg(name);
+        // After an expansion the name alone does not show which setting it came from.
+        const QString configured = configuredName();
+        if (!configured.isNull() && configured != name)
+            text += QStringLiteral(" (from '%1')").arg(configured);
+        report(text);
         return QString();
     }
     const QString path = joinedPath(parent, name);
